CFUUIDGetConstantUUIDWithBytes can lose memory when it runs short. If recording a new constant in its table fails, the UUID object it has just built stays allocated with nothing pointing to it, and a later call for the same bytes builds another. A failed call should leave no object behind. Callers must still get one immortal object, at one address, per byte pattern.

CFUUIDGetConstantUUIDWithBytes makes a new constant in two steps. It allocates a __CFUUID with new, then calls table->emplace, which has to allocate a map node for the key and the pointer. Between those steps the only reference to the object is the local variable uuid. If the node allocation throws std::bad_alloc, the function exits without storing or deleting the object. Being immortal does not matter here, because no caller ever received the pointer.

Take the bytes 0x44, 0x3A, 0xBA and so on, asked for the first time, with memory running out at the node. Today the sixteen-byte value already sits in a heap object, emplace throws, and that object is unreachable. The next call finds no entry and allocates a second object for the same bytes. If the map holds the __CFUUID itself, there is one allocation, the node, and it comes before the object is constructed. When that allocation fails, the table is unchanged and no object exists, so the next call simply starts again. When memory is available, both versions return the same address for every later request with those bytes.

I could keep the pointer table and hold the new object in a std::unique_ptr until emplace succeeds. That also closes the gap, but it keeps two allocations per constant and a hand-over that has to stay in the right order. Inserting a null pointer first and filling it in afterwards is worse: if building the object then failed, the null entry would stay behind and later calls would return it. Storing the object in the node removes the intermediate state altogether. std::map suits this because its nodes do not move when other keys are inserted, so the address of entry->second can be handed out for good. The table is never destroyed, which keeps those addresses valid through static destruction. try_emplace constructs the value in place, which matters because CFObject cannot be copied, and it builds nothing when the key is already present.

The immortal flag becomes more important. Until now a release that freed a constant would have left a dangling entry; with the object inside a node it would also pass delete an address that new never returned. The runtime ignores retain and release on immortal objects, so passing true remains enough, but the comment has to give the new reason. The mutex must still cover the whole try_emplace call, since that call both searches and changes the map. A std::bad_alloc still leaves the function as it does now; I am only changing what it leaves behind.

Tests should pin down that two calls with the same bytes return the same pointer, that this pointer is unchanged after many other constants have been inserted, and that the constant survives an extra CFRelease. Checking the failure itself needs an operator new that can be made to fail on request, and I would add that only if the test program can replace it safely.

@@ -11,9 +11,10 @@
 // Holds sixteen UUID bytes in a counted or immortal object that can be built from single bytes, a
 // byte struct or text, and read back as bytes or text. The bytes are const, so equality and hash
 // cannot change while an object sits in a collection. The constant getter goes through a
-// mutex-guarded table and returns one shared pointer per byte pattern, while the create functions
-// allocate on each call. Text is parsed into a Key, the ordered array that also serves as the
-// table key, and ToBytes turns that into the stored struct.
+// mutex-guarded table that holds the constant objects themselves, and returns one shared pointer
+// per byte pattern, while the create functions allocate on each call. Text is parsed into a Key,
+// the ordered array that also serves as the table key, and ToBytes turns that into the stored
+// struct.
 struct __CFUUID final : standin::CFObject
 {
     static constexpr CFTypeID kTypeID = standin::kUUIDTypeID;
@@ -74,20 +75,17 @@
     {
         // Never destroyed: constants stay valid through static destruction.
         static std::mutex* mutex = new std::mutex;
-        static auto* table = new std::map<Key, const __CFUUID*>;
+        // The objects live in the map's nodes, which do not move when other keys are inserted, so
+        // their addresses can be handed out.
+        static auto* table = new std::map<Key, __CFUUID>;
         const Key key = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                          byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-        // The lock spans lookup and insertion, otherwise two threads asking for the same new bytes
-        // could each build an object.
+        // The lock covers the whole try_emplace, which both searches and changes the map.
         std::lock_guard<std::mutex> lock(*mutex);
-        auto found = table->find(key);
-        if (found != table->end())
-            return found->second;
-        // Must be immortal: the table keeps this pointer for good, and a release that freed the
-        // object would leave the entry dangling.
-        const auto* uuid = new __CFUUID(ToBytes(key), true);
-        table->emplace(key, uuid);
-        return uuid;
+        // Entry and object share one allocation: if it fails, no object is left without an entry.
+        // Must be immortal: a release that deleted the object would free memory inside a node.
+        const auto entry = table->try_emplace(key, ToBytes(key), true).first;
+        return &entry->second;
     }
 
     CFUUIDRef CFUUIDCreateWithBytes(CFAllocatorRef,
